The wipe in the crossfade mixer can only travel from the left edge, and its border is always a hard cut. Users who want another common wipe, or a gentler border, cannot get it from this plugin. Let the user choose whether the wipe starts at the left, right, bottom or top edge, or opens as a circle from the centre, and how soft its border is. A mix of 0 must still show just the first input and a mix of 1 just the second, at any softness. Existing parameters, their order and the default picture must stay as they are.

The wipe today is one comparison in the fragment shader. When mode is 1, a fragment takes b if gl_FragCoord.x is less than amount * outputSize.x, and a otherwise. The starting edge is therefore fixed by the use of the x coordinate, and the border is fixed by the ternary, which picks one input or the other and never blends them. The parameter list offers only Mix and Mode, so a user has no control that could alter either property.

I want two independent controls: where the wipe starts and how wide its blended border is. I could instead add more elements to Mode, such as a wipe from the right or a soft wipe, but origins and softness would then multiply into a long list, and a softness picked from a list is coarse. Separate parameters keep the two Mode values at 0 and 1 with their present meaning. They also let every origin share the same border control.

The order of the parameters matters because a host addresses them by index: the kit's ParameterValue record carries an index and a value. I append the new parameters after Mode, so Mix stays at index 0 and Mode at index 1. The enum grows in the same order, because the comment above it requires the enum and the list to agree. Both new defaults are 0, which means the left edge and a hard border, so a host that never sets them gets the picture it gets now.

In the shader I separate the question of where a fragment lies along the wipe from the question of which input it shows. wipePath returns two distances in pixels: how far the fragment is from the origin of the wipe, and how far the wipe has to travel in total. For the left edge these are gl_FragCoord.x and outputSize.x. For the right edge the first becomes outputSize.x minus gl_FragCoord.x. Bottom and top do the same with y, and since gl_FragCoord.y grows upwards in OpenGL, the bottom is the plain coordinate and the top is the mirrored one.

The centre fits the same pair. The position is the distance from the middle of the output, and the total is half the diagonal, so the circle reaches the corners exactly when the wipe completes. On an 800 by 600 output half the diagonal is 500 pixels. At amount 0.5 the circle has a radius of 250, so the fragment at (400.5, 300.5) shows the second input, while the corner fragment at (0.5, 0.5), roughly 499.3 pixels out, still shows the first. At amount 1 that corner is inside the radius as well. Using half the width instead would leave the corners on the first input at full mix.

A free angle would be a more general choice than five named origins. It would need a projection onto a direction and a projected length that depends on the aspect ratio, and the plain left wipe would then go through trigonometry and rounding. Named origins cover the common wipes, and they leave the left case with the coordinate and width it already uses.

The soft border needs some care at the ends of the mix. The obvious approach is to centre a blended band on the present edge, but that breaks the extremes. With an 800 pixel width and a band of 400 pixels, amount 0 would put half the band inside the picture, and the fragment at x 0.5 would already show nearly half of the second input. A mixer has to rest cleanly on one input at each end, so the band must start wholly outside the output and finish wholly beyond it.

For that reason the leading edge travels the total distance plus the width of the band: edge is amount * (path.y + band), where band is softness * path.y. Fragments at or beyond edge take a, fragments at least one band behind it take b, and those between are mixed linearly. At amount 0 the edge is 0, and no position is below 0, so the whole output is the first input. At amount 1 the trailing side of the band has reached the far end, so the whole output is the second. At amount 0.5 the middle of the band sits at the middle of the path.

Take an output 800 pixels wide with amount 0.25 in wipe mode. At present the fragment at x 100.5 is below 200 and shows b, and the one at x 300.5 shows a. With softness 0 the edge is still 200 and both results are the same. With softness 0.5 the band is 400 pixels and the edge is 300, so x 100.5 blends in the second input with a weight of 199.5 / 400, about 0.499, while x 300.5 still shows a. From the right edge with a hard border, x 600.5 is 199.5 pixels along and shows b, where today it shows a.

A zero band must not lead to a division by zero. The two early returns settle this without a special case: when band is 0, any position that is not at or beyond edge is below it, so it satisfies the second test and returns b. The mix is reached only when the position lies strictly between two different limits. The early returns also hand back the chosen input untouched, as the ternary does, instead of passing it through a mix with weight 0 or 1.

On the C++ side the two uniforms need their locations looked up in Create, members to hold them, and values set in Process beside mode_. The origin is rounded in the same way as the mode, and a value outside 1 to 4 falls back to the left edge. ParameterSpec has a default maximum of 1, which does not cover element values up to 4, so I give the origin parameter a maximum of 4 in case a host asks for its range. Plain crossfade mode reads neither control, and its mix expression stays as it is.

Tests should pin down the unchanged default first: two solid inputs, Mode at 1, Mix at 0.25, and the switch from b to a at a quarter of the width. Then each origin deserves a check on both sides of its border, with a non-square output so that a confusion of width and height shows up. For softness, the important cases are amounts 0 and 1 with a wide band, plus one blended fragment in between. The plugin now reports four parameters instead of two, so I still have to check whether anything relies on that count.

@@ -1,5 +1,6 @@
 // Kavrin Crossfade: a mixer that fades from its first input to its second, or wipes across from the
-// left edge, by the chosen amount.
+// left, right, bottom or top edge or opens a circle from the centre, by the chosen amount. The
+// border of the wipe is a hard cut or a blended band of the chosen softness.
 #include <cmath>
 
 #include "kit/GLStateScope.h"
@@ -10,13 +11,23 @@
 
 // Indices into the parameter list built in Describe, in the same order: Number(kMix) reads "Mix"
 // and Number(kMode) reads "Mode".
-enum : uint32_t { kMix, kMode };
+// Hosts address parameters by index, so new ones go at the end.
+enum : uint32_t { kMix, kMode, kWipeFrom, kSoftness };
 
 // fetch picks the texel at the same relative position in each input, so inputs of different sizes
 // still line up; e.g. output 800 wide and input 400 wide: fragment x 600.5 gives 300.25, texel
-// 300. The clamp keeps edge fragments on the last row or column. In mode 1, fragments left of
-// amount times the output width show the second input: amount 0.25 over 800 pixels gives x below
-// 200.
+// 300. The clamp keeps edge fragments on the last row or column.
+//
+// wipePath gives, in pixels, the fragment's distance from where the wipe starts (x) and the whole
+// distance the wipe travels (y). wipeFrom is 1 for the right edge, 2 for the bottom, 3 for the top
+// and 4 for the centre, where the circle ends at the corners; any other value is the left edge.
+//
+// In mode 1, wipe shows the second input behind the moving edge and the first input ahead of it:
+// from the left with softness 0, amount 0.25 over 800 pixels gives the second input for x below
+// 200. Softness is the width of the blended band as a fraction of the path. The edge travels the
+// path plus the band, so the band lies outside the output at amount 0 and amount 1: softness 0.5
+// over 800 pixels is a band of 400, and amount 0.25 puts its leading edge at 300. With no band
+// one of the two early returns always applies, so nothing is divided by zero.
 const char* const kFragmentShader = R"(#version 410 core
 out vec4 colour;
 uniform sampler2D first;
@@ -26,15 +37,39 @@
 uniform vec2 outputSize;
 uniform float amount;
 uniform int mode;
+uniform int wipeFrom;
+uniform float softness;
 vec4 fetch(sampler2D image, vec2 size) {
   ivec2 texel = ivec2(clamp(gl_FragCoord.xy / outputSize * size, vec2(0.0), size - 1.0));
   return texelFetch(image, texel, 0);
+}
+vec2 wipePath() {
+  vec2 position = gl_FragCoord.xy;
+  if (wipeFrom == 1)
+    return vec2(outputSize.x - position.x, outputSize.x);
+  if (wipeFrom == 2)
+    return vec2(position.y, outputSize.y);
+  if (wipeFrom == 3)
+    return vec2(outputSize.y - position.y, outputSize.y);
+  if (wipeFrom == 4)
+    return vec2(distance(position, outputSize * 0.5), length(outputSize) * 0.5);
+  return vec2(position.x, outputSize.x);
+}
+vec4 wipe(vec4 a, vec4 b) {
+  vec2 path = wipePath();
+  float band = softness * path.y;
+  float edge = amount * (path.y + band);
+  if (path.x >= edge)
+    return a;
+  if (path.x <= edge - band)
+    return b;
+  return mix(a, b, (edge - path.x) / band);
 }
 void main() {
   vec4 a = fetch(first, firstSize);
   vec4 b = fetch(second, secondSize);
   if (mode == 1)
-    colour = gl_FragCoord.x < amount * outputSize.x ? b : a;
+    colour = wipe(a, b);
   else
     colour = mix(a, b, amount);
 }
@@ -62,6 +97,8 @@
     outputSize_ = glGetUniformLocation(program_, "outputSize");
     amount_ = glGetUniformLocation(program_, "amount");
     mode_ = glGetUniformLocation(program_, "mode");
+    wipeFrom_ = glGetUniformLocation(program_, "wipeFrom");
+    softness_ = glGetUniformLocation(program_, "softness");
     // The sampler uniforms can only be set with the program current, so the host's program is
     // saved and put back; first reads unit 0 and second unit 1, the units Process binds.
     GLint previous = 0;
@@ -92,6 +129,9 @@
     glUniform1f(amount_, Number(kMix));
     // Rounded, so a stored 0.9999 still selects Wipe; any value other than 1 crossfades.
     glUniform1i(mode_, static_cast<GLint>(std::lround(Number(kMode))));
+    // Rounded like the mode; the shader reads both of these only when it wipes.
+    glUniform1i(wipeFrom_, static_cast<GLint>(std::lround(Number(kWipeFrom))));
+    glUniform1f(softness_, Number(kSoftness));
     for (GLuint unit = 0; unit < 2; ++unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, unit == 0 ? a.handle : b.handle);
@@ -108,6 +148,7 @@
   GLuint vertexArray_ = 0;
   GLuint sampler_ = 0;
   GLint firstSize_ = -1, secondSize_ = -1, outputSize_ = -1, amount_ = -1, mode_ = -1;
+  GLint wipeFrom_ = -1, softness_ = -1;
 };
 
 }  // namespace
@@ -120,6 +161,13 @@
   p.parameters = {
       {.name = "Mix", .defaultNumber = 0.5f},
       {.name = "Mode", .type = Option, .elements = {{"Crossfade", 0.0f}, {"Wipe", 1.0f}}},
+      // The element values are the shader's wipeFrom; the maximum covers the last of them.
+      {.name = "Wipe From",
+       .type = Option,
+       .maximum = 4.0f,
+       .elements = {{"Left", 0.0f}, {"Right", 1.0f}, {"Bottom", 2.0f}, {"Top", 3.0f}, {"Centre", 4.0f}}},
+      // 0 is a hard cut; 1 blends over a band as long as the whole path of the wipe.
+      {.name = "Softness", .defaultNumber = 0.0f},
   };
   p.create = [] { return std::make_unique<CrossfadeInstance>(); };
   return p;
